The editor slot tests always read the registry into fresh records, so they never show what a further reading keeps of records already in use: visits, active pages and a pump's earlier names. Several neighbouring rules are also checked with one example, and a wrong implementation could satisfy it. These are where a generic type name ends, which Tolk bit shows which pump slot, which Pexin pump shows the module, how the system type is chosen and replaced, tooltip numbers in longer runs, and captions with stored names. Please cover these rules, without changing the program or loosening existing checks.

The starting point is the fixture. Read builds its records with MakeEditorSlots, passes them to ReadSlotConfiguration and returns them. That suits tests that ask what a registry configuration means, but every call begins with blank records. A test that calls it twice compares two independent readings, and can say nothing about state that is supposed to survive in one set of records.

That state matters, because ReadSlotConfiguration promises to keep the visited flags and active pages, and to leave Ixtal, Tamber and Fennick pumps the names that an earlier read stored for their slot. A reader that resets each record before filling it would break this promise. Through Read the difference cannot show, since the records are blank anyway.

I therefore want a second helper, ReadInto, which takes records by reference, reads into them and stores the returned text in systemType. Read then becomes MakeEditorSlots followed by ReadInto, so both paths record the system type in the same way. The alternative is to call ReadSlotConfiguration directly in the new tests, but they would then have to maintain systemType themselves or leave it stale. Existing calls of Read keep their signature and their result.

For visits and pages, the test marks the pump in slot 0 and the organizer as visited and sets the organizer's active page to 1. It then changes the organizer's module from "Rivok_1" to "Rivok_2" and reads into the same records. The type name must become "Rivok_2", which proves that the second reading really ran, while the flags and the page stay. The heater's flag must remain false, so a reader that marks everything as visited fails too.

The kept names need a slot that changes kind. Slot 0 first holds "Orbel_1" and then "Tamber_1". After the second reading its kind is kTamberPump, but typeName is still "Orbel" and configurationName is still "Orbel_1". Slot 1 goes from "Orbel_2" to "Ferro_1", and there the names must be replaced because the new pump is generic as well. A fresh Read of the same keys gives slot 0 an empty type name, which separates keeping a name from inventing one.

This makes the present comment "Pumps of the suite keep no names" misleading. The check below it is right, because its records are fresh, but the word "keep" says the opposite of what the second reading does. I reword the comment to say that a reading gives these pumps no names and that a fresh record therefore stays without them. The check itself stays as it is.

GenericTypeName deserves a direct table, because the order of its two separators is easy to get wrong. It looks for the first "_" after the first character and only then for "#". So "Orbel#B_2" gives "Orbel#B", whereas code that stops at whichever separator comes first would give "Orbel". A leading "_" does not end the name: "_Orbel" stays whole, and "_Orbel#B" falls through to the "#" and gives "_Orbel". The plain forms "Orbel_1", "Orbel#B" and "Orbel" belong in the table as the ordinary cases.

For the Tolk bits I fill the four pump slots with modules of one type and set one bit at a time. With the value 1 only index 0 may appear, with 2 only index 1, and so on up to 8 and index 3. The value 0xA must then show indices 1 and 3 together. This also pins down that a hidden pump in slot 0 brings no fallback Ixtal pump, because the key of slot 0 exists throughout, and index 0 must be missing whenever its bit is clear.

The Pexin check enables only pump B today. A reader that looked at B alone, or that ignored C, would pass it. Enabling A, B and C in turn, and setting each back to 0 before the next, makes every pump prove that it is enough alone. With A set to 1 and the others 0 the module must be present, and with A back at 0 it must be gone. The comment that speaks of switching on B has to speak of the pumps instead.

In the same place the stored Enable values are dereferenced without checking that they exist. If the default were not written, the test would dereference an empty optional instead of reporting a failure. I keep the value in a local, assert that it is there with the pump's letter in the message, and then compare it with 0. The expectation on the number is unchanged, and a failure now names its pump.

The system type test ends with Ferro's "Prep", chosen because Orbel has none. I continue from there. When Orbel gets the type "Clean", both types name one and the pump in the lower slot must decide, so "Clean" is returned and stored. Then both slots are given suite pumps, and the reading must return an empty text and store it over "Clean". A reader that writes the empty text only where no value exists would fail at that step.

For tooltips, the present texts contain a run of two Orbel pumps, "Orbel" and "Orbel2". That cannot tell whether the second button is compared with the previous type name or with the previous tooltip text. Once the Drevin pump in the third slot becomes "Orbel_3", the run has four members. By type name the third tip is "Orbel3" and the fourth "Orbel4". By tooltip text the third would not match "Orbel2" and would fall back to "Orbel".

Captions with a stored Name need a test of their own. A "#" configuration keeps its Name below the instrument's Configurations key, while the organizer and the heater keep theirs below kCfg. I seed "Wash pump", "Tray" and "Oven" there and expect exactly these captions. The pump's Name must still be "Wash pump" afterwards, which shows that no default overwrote it. Changing it to "Main pump" without another reading must change the caption too, as SlotCaption looks the name up when it is called.

I leave a few questions alone because the documented rules do not settle them clearly. One is the number a tooltip gets when a hidden pump lies between two visible ones, and another is the image path of a generic type without an ImageFile. Guessing there would turn an accident of the implementation into a requirement. The new expectations rest on stated rules, and the opening comments of the file and the fixture need to mention the second reading so that ReadInto has an obvious purpose.

@@ -1,6 +1,6 @@
 // The editor's records read from registry fixtures: kinds, presence, names,
 // images, tooltips, captions and the system type, with what the reading
-// writes back.
+// writes back and what a further reading of the same records keeps.
 #include <gtest/gtest.h>
 
 #include "TolkEditMgr/EditorSlots.h"
@@ -14,13 +14,17 @@
 // systemType; Present then reduces the records to the indices that are shown. Seeding with
 // FillSlot, PutGenericType, PutText or PutDword has to come before Read, and a test that changes
 // keys afterwards reads again. The expectations look both at the records and at the registry,
-// since reading and captioning also store defaults there.
+// since reading and captioning also store defaults there. ReadInto reads into records that are
+// already in use, for the tests of what a further reading keeps.
 class EditorSlotsTest : public EditorFixture {
 protected:
     EditorSlots Read(int profile = 0) {
         EditorSlots records = MakeEditorSlots();
+        ReadInto(records, profile);
+        return records;
+    }
+    void ReadInto(EditorSlots& records, int profile = 0) {
         systemType = ReadSlotConfiguration(profile, records);
-        return records;
     }
     // Indices come out ascending, so one comparison with a list proves which buttons are shown and
     // also that the others are not.
@@ -36,6 +40,26 @@
     std::string systemType = "unset";
 };
 
+TEST_F(EditorSlotsTest, AGenericTypeNameEndsAtASeparatorAfterTheFirstCharacter) {
+    struct Case {
+        const char* configurationName;
+        const char* typeName;
+    } cases[] = {
+        {"Orbel_1", "Orbel"},
+        {"Orbel#B", "Orbel"},
+        {"Orbel", "Orbel"},
+        // "_" is looked for first, even where a "#" stands before it.
+        {"Orbel#B_2", "Orbel#B"},
+        // A separator in front does not end the name.
+        {"_Orbel", "_Orbel"},
+        {"_Orbel#B", "_Orbel"},
+        {"#Orbel", "#Orbel"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GenericTypeName(c.configurationName), c.typeName) << c.configurationName;
+    }
+}
+
 TEST_F(EditorSlotsTest, PumpKindsComeFromTheNamesOfTheirModuleConfigurations) {
     // Slot keys count from 1 and records from 0: "Vordel1" fills records[0]. The part before the
     // underscore picks the kind, so "Tamber_2" gives kTamberPump whatever its number.
@@ -47,7 +71,7 @@
     EXPECT_EQ(records[0].kind, kIxtalPump);
     EXPECT_EQ(records[1].kind, kTamberPump);
     EXPECT_EQ(records[2].kind, kFennickPump);
-    // Pumps of the suite keep no names.
+    // A reading gives pumps of the suite no names, so a fresh record stays without them.
     EXPECT_EQ(records[1].configurationName, "");
     EXPECT_EQ(PageClassesOf(kIxtalPump),
               (std::vector<std::string>{"CGeneralPage", "CEventPage", "CAnalogPage"}));
@@ -87,6 +111,19 @@
     EXPECT_EQ(StoredValue(InstrumentKey("Quint"), "Tolk")->Dword(), 0u);
 }
 
+TEST_F(EditorSlotsTest, EachTolkBitShowsTheTypeInItsOwnPumpSlot) {
+    for (int n = 1; n <= kPumpButtonPositionCount; ++n) {
+        FillSlot("Vordel" + std::to_string(n), "Orbel_" + std::to_string(n));
+    }
+    // Slot 0 has its key throughout, so no fallback pump appears there while its bit is clear.
+    for (int slot = 0; slot < kPumpButtonPositionCount; ++slot) {
+        PutGenericType("Orbel", 1u << slot);
+        EXPECT_EQ(Present(Read()), (std::vector<int>{slot})) << slot;
+    }
+    PutGenericType("Orbel", 0xA);
+    EXPECT_EQ(Present(Read()), (std::vector<int>{1, 3}));
+}
+
 TEST_F(EditorSlotsTest, AGenericNameThatIsNoKeyNameShowsNoPump) {
     // The type part holds a backslash, so appended to the instruments key it would lead along a
     // path instead of naming one key below it.
@@ -108,16 +145,24 @@
     EXPECT_EQ(Present(records), (std::vector<int>{0, 4, 5}));
     EXPECT_EQ(records[kRivokButtonPosition].typeName, "Rivok_1");
     EXPECT_EQ(records[kHeaterButtonPosition].configurationName, "Corrin_1");
-    // The first reading has stored the missing Enable values as 0. This must be checked before B
-    // is switched on below.
+    // The first reading has stored the missing Enable values as 0. This must be checked before the
+    // pumps are switched on below.
     for (const char* pump : {"A", "B", "C"}) {
-        EXPECT_EQ(StoredValue(kCfg + "\\Pexin_1\\" + pump, "Enable")->Dword(), 0u) << pump;
-    }
-    // One enabled pump of the three is enough to show the module.
-    PutDword(kCfg + "\\Pexin_1\\B", "Enable", 1);
-    records = Read();
-    EXPECT_TRUE(records[kPexinButtonPosition].present);
-    EXPECT_EQ(records[kPexinButtonPosition].typeName, "Pexin_1");
+        const auto enable = StoredValue(kCfg + "\\Pexin_1\\" + pump, "Enable");
+        ASSERT_TRUE(enable) << pump;
+        EXPECT_EQ(enable->Dword(), 0u) << pump;
+    }
+    // Any one enabled pump of the three is enough to show the module. Each is switched off again,
+    // so that the next one has to show it alone.
+    for (const char* pump : {"A", "B", "C"}) {
+        PutDword(kCfg + "\\Pexin_1\\" + pump, "Enable", 1);
+        records = Read();
+        EXPECT_TRUE(records[kPexinButtonPosition].present) << pump;
+        EXPECT_EQ(records[kPexinButtonPosition].typeName, "Pexin_1") << pump;
+        PutDword(kCfg + "\\Pexin_1\\" + pump, "Enable", 0);
+        records = Read();
+        EXPECT_FALSE(records[kPexinButtonPosition].present) << pump;
+    }
 }
 
 TEST_F(EditorSlotsTest, TheFirstGenericTypeWithASystemTypeIsWrittenEmptyWhenNone) {
@@ -133,6 +178,19 @@
     records = Read();
     EXPECT_EQ(systemType, "Prep");
     EXPECT_EQ(StoredText(kEditorSystemKey, ""), "Prep");
+
+    // When both types name a system type, the pump in the lower slot decides.
+    PutGenericType("Orbel", 0x1, "Clean");
+    records = Read();
+    EXPECT_EQ(systemType, "Clean");
+    EXPECT_EQ(StoredText(kEditorSystemKey, ""), "Clean");
+
+    // Without a generic pump the empty text replaces the one stored before.
+    FillSlot("Vordel1", "Drevin_1");
+    FillSlot("Vordel2", "Tamber_1");
+    records = Read();
+    EXPECT_EQ(systemType, "");
+    EXPECT_EQ(StoredText(kEditorSystemKey, ""), "");
 }
 
 TEST_F(EditorSlotsTest, NeighbouringButtonsOfOneTypeAreNumberedByTheirPlaceInTheColumn) {
@@ -150,6 +208,13 @@
     const std::vector<std::string> texts = {"Orbel", "Orbel2", "", "Orbel", "Rivok_1"};
     for (size_t i = 0; i < tips.size(); ++i) EXPECT_EQ(tips[i].text, texts[i]) << i;
     EXPECT_EQ(tips[4].slot, kRivokButtonPosition);
+
+    // In a longer run each type is compared with the type before it, not with the numbered tip.
+    FillSlot("Vordel3", "Orbel_3");
+    const std::vector<SlotToolTip> run = SlotToolTips(Read());
+    ASSERT_EQ(run.size(), 5u);
+    const std::vector<std::string> runTexts = {"Orbel", "Orbel2", "Orbel3", "Orbel4", "Rivok_1"};
+    for (size_t i = 0; i < run.size(); ++i) EXPECT_EQ(run[i].text, runTexts[i]) << i;
 }
 
 TEST_F(EditorSlotsTest, CaptionsFollowTheNameRulesAndWriteTheirDefaults) {
@@ -184,6 +249,25 @@
     EXPECT_FALSE(StoredText(kCfg + "\\Tamber_1", "Name"));
 }
 
+TEST_F(EditorSlotsTest, StoredNamesAreTheCaptionsOfPumpOrganizerAndHeater) {
+    FillSlot("Vordel1", "Orbel#First");
+    FillSlot("Rivok", "Rivok_1");
+    FillSlot("Keldon", "Corrin_1");
+    PutGenericType("Orbel", 0x1);
+    const std::string pumpKey = InstrumentKey("Orbel") + "\\Configurations\\Orbel#First";
+    PutText(pumpKey, "Name", "Wash pump");
+    PutText(kCfg + "\\Rivok_1", "Name", "Tray");
+    PutText(kCfg + "\\Corrin_1", "Name", "Oven");
+    const EditorSlots records = Read();
+    EXPECT_EQ(SlotCaption(records, 0), "Wash pump");
+    EXPECT_EQ(SlotCaption(records, kRivokButtonPosition), "Tray");
+    EXPECT_EQ(SlotCaption(records, kHeaterButtonPosition), "Oven");
+    // No default has replaced the stored name, and a new name shows without another reading.
+    EXPECT_EQ(StoredText(pumpKey, "Name"), "Wash pump");
+    PutText(pumpKey, "Name", "Main pump");
+    EXPECT_EQ(SlotCaption(records, 0), "Main pump");
+}
+
 TEST_F(EditorSlotsTest, AMissingSlotZeroWritesItsCaptionBelowTheSystemConfiguration) {
     const EditorSlots records = Read();
     EXPECT_EQ(SlotCaption(records, 0), "Chromatographic Pump");
@@ -191,5 +275,41 @@
     EXPECT_EQ(StoredText(kCfg + "\\Vordel_1", "Name"), "Chromatographic Pump");
 }
 
+TEST_F(EditorSlotsTest, AFurtherReadingKeepsVisitsAndActivePages) {
+    FillSlot("Vordel1", "Drevin_1");
+    FillSlot("Rivok", "Rivok_1");
+    EditorSlots records = Read();
+    records[0].visited = true;
+    records[kRivokButtonPosition].visited = true;
+    records[kRivokButtonPosition].activePage = 1;
+    // The changed module proves that the second reading has filled the record anew.
+    FillSlot("Rivok", "Rivok_2");
+    ReadInto(records);
+    EXPECT_EQ(records[kRivokButtonPosition].typeName, "Rivok_2");
+    EXPECT_TRUE(records[kRivokButtonPosition].visited);
+    EXPECT_EQ(records[kRivokButtonPosition].activePage, 1);
+    EXPECT_TRUE(records[0].visited);
+    EXPECT_FALSE(records[kHeaterButtonPosition].visited);
+}
+
+TEST_F(EditorSlotsTest, ASuitePumpKeepsTheNamesOfTheGenericPumpBeforeIt) {
+    FillSlot("Vordel1", "Orbel_1");
+    FillSlot("Vordel2", "Orbel_2");
+    PutGenericType("Orbel", 0x3);
+    EditorSlots records = Read();
+    FillSlot("Vordel1", "Tamber_1");
+    FillSlot("Vordel2", "Ferro_1");
+    PutGenericType("Ferro", 0x2);
+    ReadInto(records);
+    EXPECT_EQ(records[0].kind, kTamberPump);
+    EXPECT_EQ(records[0].typeName, "Orbel");
+    EXPECT_EQ(records[0].configurationName, "Orbel_1");
+    // Another generic pump brings names of its own.
+    EXPECT_EQ(records[1].typeName, "Ferro");
+    EXPECT_EQ(records[1].configurationName, "Ferro_1");
+    // The same keys read into fresh records leave the Tamber pump without a name.
+    EXPECT_EQ(Read()[0].typeName, "");
+}
+
 }  // namespace
 }  // namespace editor_testing
